The seed buffers for the buffer file targets hold pixel and vector data that no real recording would contain. The float and double planes contain only zeros and vanishingly small positive numbers. The two frames of the word image are identical, and the mask contains values up to 6 instead of plain valid/invalid flags. Fuzzing therefore starts from files whose numbers say little about how real data is handled.

Give the seeds ordinary values for their element types, make frames within one buffer differ, and let the mask hold zeros and ones. Keep the buffers, their shapes and their attributes as they are.

Fill treats each plane as raw bytes. It computes (element index + 3c + p) mod 7 and writes that number into every byte of the element, whatever the element type is. For a word plane this gives usable numbers: element 2 of the first component's first plane becomes 0x0202, which is 514. For floating-point planes the same bytes land in the sign and exponent bits, and the result has little to do with a ramp.

With c and p both 0, float element 0 is 0.0, and element 1 has the bit pattern 0x01010101, which is about 2.4e-38. Even the largest pattern, 0x06060606, is only about 2.5e-35. A double with all bytes equal to 1 is about 7.7e-304. So the float image and both vector frames hold zeros and minute positive numbers, with no negative value and nothing near 1. Code that scales, compares or converts such values is hardly challenged by them.

There are two more weaknesses in the same loop. Fill receives only the frame, so two frames of the same shape and type get identical contents, and the two frames of the word image cannot be told apart by their pixels. The mask is also filled by the general formula. On the 3 by 2 float image it is the component added after the pixels, so c is 1, and its first plane reads 3, 4, 5, 6, 0, 1. The library treats any non-zero mask byte as valid, so this is legal, but a mask that AddMask creates holds 1 for valid pixels, so a plain 0/1 mask is the more natural seed.

I want the ramp to be computed as a number and then converted to the element type, so FillRamp becomes a template over that type. It takes a first value and a step, and the value grows with the column plus the row. Neighbouring elements within a row stay close together, and so do elements directly above one another, which keeps the data suitable for packing. The alternative of keeping the byte formula and choosing better byte patterns for each type would only hide the same idea behind bit tricks. Random data would also give realistic magnitudes, but it would take away the regularity that packing needs, and the seeds should stay deterministic.

FillData picks the ramp for each type. Words start at 250 plus an offset with a step of 1, so the first frame crosses from one significant byte into two. Floats start at the offset minus 1 with a step of 0.25, which gives negative and fractional values. Doubles start at the same place but use a step of 0.1, because most tenths have no exact float representation. A double that is narrowed to float somewhere on the way would then come back changed, whereas quarters would survive unnoticed.

The present word data has one property worth keeping. When the formula wraps from 6 to 0, the value falls from 1542 to 0, and that jump is far larger than the steps of a gentle ramp. A packer probably handles small and large differences differently, although I have not confirmed how this one does it. I therefore put one element of 0xFFFF in the middle of each word plane, so that a large jump remains in the data and the seeds also contain a saturated pixel.

The offset is the frame's position times 16, plus 3c, plus p. That keeps the existing weights for components and planes and adds the frame. For a word plane 8 wide and 4 high, today's first row is 0, 257, 514 and so on in both frames. Under the new formula the first frame's first row runs from 250 to 257 and the second frame's from 266 to 273, while element 16 is 65535 in both. For the float image, the first row of plane 0 becomes -1, -0.75, -0.5, and plane 1 starts at 0.

The mask needs its own branch, because a ramp makes no sense for flags. I compare the component with what GetMask returns, which is the library's own definition of the mask, and do not assume that every byte component is one. FillMask clears every third element, shifted by the plane number. On the 3 by 2 image the first plane is 0, 1, 1 in both rows and the second is 1, 1, 0. Both flags therefore occur in each plane, and the planes differ.

The conversion in FillRamp is only defined while the values fit the target type. The small planes and offsets here are far from any limit, but I state the condition in a comment. For an element type without a chosen ramp, FillData throws std::logic_error. Leaving such a plane at zero would quietly weaken a seed that somebody adds later, and the buffers built here need only the three data types and the mask.

Both callers simply iterate over what SmallBuffers returns, so the signature stays and the buffers keep their number and order. The exported seed files will have different plane contents, which is the purpose of the change. A check should pin down that the two word frames differ, that the float image contains a negative value, and that the mask holds only 0 and 1. An export and import of each buffer should also return the doubles exactly.

@@ -2,8 +2,8 @@
  * Builds the in-memory buffers that the buffer file targets export as seeds. There is a two-frame
  * word image with attributes on both the buffer and its frames, a depth-2 float image with an
  * added byte mask component, and a buffer holding a float and a double vector frame. Fill writes a
- * repeating ramp into every plane, so packing sees data it can shrink. The returned unique_ptrs
- * give the caller ownership.
+ * slow ramp of ordinary values into the data planes, so packing sees data it can shrink, and zeros
+ * and ones into the mask planes. The returned unique_ptrs give the caller ownership.
  */
 #include "BufferSeeds.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace SetApiFuzz {
 
@@ -22,8 +23,48 @@
 
 namespace {
 
-// Fills every plane of the frame with a smooth ramp, so that packing has something to do.
-void Fill(I_Frame& frame)
+// Writes a ramp that grows by `step` per column and per row. Its values must fit into T.
+template <typename T>
+void FillRamp(I_PlaneBase& plane, double first, double step)
+{
+    T* data = static_cast<T*>(plane.GetData());
+    const std::size_t width = plane.GetWidth();
+    for (std::size_t i = 0; i < plane.GetElementCount(); ++i)
+        data[i] = T(first + step * double(i % width + i / width));
+}
+
+// Fills a data plane with ordinary values of its element type; `offset` shifts the ramp.
+void FillData(I_PlaneBase& plane, unsigned offset)
+{
+    switch (plane.GetDataType()) {
+    case DATATYPE_WORD:
+        FillRamp<std::uint16_t>(plane, 250.0 + offset, 1.0);
+        // One saturated pixel, so that packing also meets a large step between neighbours.
+        static_cast<std::uint16_t*>(plane.GetData())[plane.GetElementCount() / 2] = 0xFFFF;
+        break;
+    case DATATYPE_FLOAT:
+        FillRamp<float>(plane, offset - 1.0, 0.25);
+        break;
+    case DATATYPE_DOUBLE:
+        // Most tenths are not exact in a float, so a value narrowed on its way shows.
+        FillRamp<double>(plane, offset - 1.0, 0.1);
+        break;
+    default:
+        throw std::logic_error("no seed values for this element type");
+    }
+}
+
+// Fills a mask plane with 1 (valid), except for every third element, which is 0.
+void FillMask(I_PlaneBase& plane, unsigned offset)
+{
+    auto* mask = static_cast<std::uint8_t*>(plane.GetData());
+    for (std::size_t i = 0; i < plane.GetElementCount(); ++i)
+        mask[i] = (i + offset) % 3 != 0 ? 1 : 0;
+}
+
+// Fills every plane of the frame. `frameIndex` is the frame's position in its buffer; it shifts
+// the data, so that frames of the same shape differ.
+void Fill(I_Frame& frame, unsigned frameIndex)
 {
     // Walks every component the frame holds at call time, so components added after creation, such
     // as the mask, are filled too.
@@ -31,14 +72,10 @@
         I_Component* component = frame.GetComponentAt(c);
         for (unsigned p = 0; p < component->GetPlaneCount(); ++p) {
             I_PlaneBase* plane = component->GetPlane(p);
-            // Widened to size_t before the multiply.
-            const std::size_t elements = std::size_t(plane->GetWidth()) * plane->GetHeight();
-            auto* bytes = static_cast<std::uint8_t*>(plane->GetData());
-            const std::size_t size = GetDataTypeSize(plane->GetDataType());
-            // All bytes of one element get the same value, (element index + 3c + p) mod 7. For
-            // example, word element 2 of component 1, plane 0 holds 5 in both of its bytes.
-            for (std::size_t i = 0; i < elements * size; ++i)
-                bytes[i] = std::uint8_t((i / size + c * 3 + p) % 7);
+            if (component == frame.GetMask())
+                FillMask(*plane, p);
+            else
+                FillData(*plane, frameIndex * 16 + c * 3 + p);
         }
     }
 }
@@ -66,7 +103,7 @@
         // int32 width.
         const std::int32_t counts[2] = {-3, 70000};
         frame->GetAttributeStore().SetArray("Counts", 2, DATATYPE_INT32, counts);
-        Fill(*frame);
+        Fill(*frame, f);
     }
     buffers.push_back(std::move(image));
 
@@ -75,14 +112,14 @@
     // The mask is added after the frame is created; Fill is called afterwards so it covers the
     // mask as well.
     deepFrame->AddComponent("MASK", DATATYPE_BYTE);
-    Fill(*deepFrame);
+    Fill(*deepFrame, 0);
     buffers.push_back(std::move(deep));
 
     std::unique_ptr<I_Buffer> vectors(CreateBuffer());
     // Fill works on the frame AddFrame returns, so each frame is filled after the buffer has taken
     // it over.
-    Fill(*vectors->AddFrame(std::unique_ptr<I_Frame>(CreateVectorFrame(DATATYPE_FLOAT, 4, 3, 1, 16))));
-    Fill(*vectors->AddFrame(std::unique_ptr<I_Frame>(CreateVector3CFrame(DATATYPE_DOUBLE, 2, 2, 1, 8))));
+    Fill(*vectors->AddFrame(std::unique_ptr<I_Frame>(CreateVectorFrame(DATATYPE_FLOAT, 4, 3, 1, 16))), 0);
+    Fill(*vectors->AddFrame(std::unique_ptr<I_Frame>(CreateVector3CFrame(DATATYPE_DOUBLE, 2, 2, 1, 8))), 1);
     buffers.push_back(std::move(vectors));
     return buffers;
 }
